Some failures in the contacts tests say too little to act on. When the equatorial pass yields the wrong number of contacts or visibility windows, or the test with a vessel made anew under its name yields the wrong number of windows, the failure gives only the two counts. When a reused readout row differs from a fresh one, it says only that a comparison is false. These failures should show the contacts and windows that were found, with their times, and which readout differs, so that a broken run can be understood from its output. What the tests accept must not change.

The equatorial pass test derives its contacts from the rows of a whole simulated pass and then requires `c.size()` to be 1. The windows of the `NetworkWatch` are held to the same count further on, and the test that makes a vessel anew under its name requires two windows. All three are bare `ASSERT_EQ` checks on a size, so a failure prints the two counts and then leaves the test. The vessel and time checks that would have said more come after the assertion and never run.

A count is a poor clue here, because very different faults give the same one. Suppose the pass is served as two contacts, one from 1130 s to 1700 s and one from 1702 s to 2269 s, because two readings in a row dropped out. Today the failure says that `c.size()` is 2 where 1 is expected. With the contacts listed, it also gives a line for each with the kind, the vessel, the focus and both times, and the two-second hole is plain. A second contact with some other vessel would look quite different in that list, yet it looks identical now.

The opposite case needs a little more. If no contact is derived at all, a list of contacts is empty and explains nothing. The useful question is then whether the station was above the horizon without being served, or was never in view. The watch holds that answer, but the assertion on the contacts ends the test before the windows are examined. I therefore want the contact failure to show the windows as well, taken from `watch.analysis().windows()`. That call is already made a few lines later in the same test, and the watch has taken all its samples by then.

For the text I considered the existing writers, `contacts_csv_text` and `visibility_csv` for the files and `print_windows` for the console. The file writers bring a header and many columns, and the console table gives acquisition and loss in UTC, while these tests reason in seconds of simulation time. Two small overloads in the test's anonymous namespace fit better. They use `seconds_text` for the times and `kind_name` for a window's kind, so numbers and kinds read as they do elsewhere. The millisecond it keeps is finer than the tolerances of 0.010 s on the window times.

For windows, the list should also say whether each end is a real crossing or merely where the data began or ended. That distinction matters when a vessel is deleted and made again. If the watch failed to notice the deletion, one window running from 1 s to 3 s could stand where two are expected. Today that shows as 1 against 2, whereas the list would show a single window spanning the deletion, which points straight at the cause.

The reused row has a different problem with the same effect. The lambda `fields` ties twelve members together, and `EXPECT_TRUE` on the comparison of two such tuples can only report false. If `station_lag` kept "0.005 s" from the previous reading, nothing in the output would mention it. With one `EXPECT_EQ` per member, the failure names `reused.station_lag` and prints both values, and several stale members are all reported in one run. The check that the fresh row has no station, lag or relay joins three conditions in the same way, so I compare each with an empty string instead.

Passing the tuples straight to `EXPECT_EQ` would be shorter, but the reader would have to count positions in two tuples of twelve values to find the culprit. Separate checks apply the same equality to the same twelve members, so they accept and reject exactly the same rows. The parsed `numbers` are not compared today and stay outside this. With the lambda gone, the file probably has no other need of `<tuple>`, so that include goes too.

No expected value, tolerance or order of steps changes. The lists are built only when an assertion has failed, since the streamed operands of a passing assertion are not evaluated, so a passing run does no extra work. An empty list still prints its heading with a count of 0, which makes "nothing was found" explicit. The new text needs no test of its own, because it only accompanies a failure and no check depends on its wording.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "apps/orvenet-sim/recorder.h"
 #include "analysis/visibility.h"
@@ -24,6 +23,24 @@
     r.station = station;
     r.relay = relay;
     return r;
+}
+
+// What was found, a line each, for the message of a failed count.
+std::string listed(const std::vector<Contact>& contacts) {
+    std::string out = "contacts: " + std::to_string(contacts.size());
+    for (const Contact& c : contacts)
+        out += "\n  " + c.kind + " " + c.vessel + " for " + c.focus + ", " + analysis::seconds_text(c.acquisition) +
+               " s to " + analysis::seconds_text(c.loss) + " s" + (c.open_at_end ? " (open at the end)" : "");
+    return out;
+}
+
+std::string listed(const std::vector<analysis::VisibilityWindow>& windows) {
+    std::string out = "windows: " + std::to_string(windows.size());
+    for (const analysis::VisibilityWindow& w : windows)
+        out += "\n  " + std::string(analysis::kind_name(w.kind)) + " " + w.vessel + " for " + w.focus + ", " +
+               analysis::seconds_text(w.aos) + " s" + (w.aos_crossing ? " (crossing)" : " (data began)") + " to " +
+               analysis::seconds_text(w.los) + " s" + (w.los_crossing ? " (crossing)" : " (data ended)");
+    return out;
 }
 
 }  // namespace
@@ -228,14 +245,15 @@
         const double omega_orbit = 2 * M_PI / period, omega_earth = 7.2921158553e-5;
         const double expected = 2 * std::acos(6371010.0 / r) / (omega_orbit - omega_earth);
         const std::vector<Contact> c = analysis::derive_contacts(rows);
-        ASSERT_EQ(c.size(), 1u);
+        // The windows too: they tell a station in view but not served from one never in view.
+        ASSERT_EQ(c.size(), 1u) << listed(c) << "\n" << listed(watch.analysis().windows());
         EXPECT_EQ(c[0].vessel, "Equator");
         EXPECT_FALSE(c[0].open_at_end);
         EXPECT_NEAR(c[0].loss - c[0].acquisition, expected, 2.0);
         // The analysis finds acquisition and loss between the steps: the vessel starts 90
         // degrees behind the station and closes on it at the difference of the rates.
         const std::vector<analysis::VisibilityWindow> w = watch.analysis().windows();
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << listed(w);
         EXPECT_EQ(w[0].vessel, "Equator");
         const double rel = omega_orbit - omega_earth, half = std::acos(6371010.0 / r);
         EXPECT_NEAR(w[0].aos, (M_PI / 2 - half) / rel, 0.010);
@@ -256,12 +274,22 @@
         oapiCloseDialog(controller);
         runner::read_readouts(s, reused);
         const ReadoutRow fresh = runner::read_readouts(s);
-        const auto fields = [](const ReadoutRow& r) {
-            return std::tie(r.time, r.mjd, r.focus, r.altitude, r.band, r.antenna, r.station, r.station_strength,
-                            r.station_lag, r.relay, r.relay_strength, r.relay_lag);
-        };
-        EXPECT_TRUE(fields(reused) == fields(fresh));
-        EXPECT_TRUE(fresh.station.empty() && fresh.station_lag.empty() && fresh.relay.empty());
+        // Field by field, so that a failure names the one that was left over.
+        EXPECT_EQ(reused.time, fresh.time);
+        EXPECT_EQ(reused.mjd, fresh.mjd);
+        EXPECT_EQ(reused.focus, fresh.focus);
+        EXPECT_EQ(reused.altitude, fresh.altitude);
+        EXPECT_EQ(reused.band, fresh.band);
+        EXPECT_EQ(reused.antenna, fresh.antenna);
+        EXPECT_EQ(reused.station, fresh.station);
+        EXPECT_EQ(reused.station_strength, fresh.station_strength);
+        EXPECT_EQ(reused.station_lag, fresh.station_lag);
+        EXPECT_EQ(reused.relay, fresh.relay);
+        EXPECT_EQ(reused.relay_strength, fresh.relay_strength);
+        EXPECT_EQ(reused.relay_lag, fresh.relay_lag);
+        EXPECT_EQ(fresh.station, "");
+        EXPECT_EQ(fresh.station_lag, "");
+        EXPECT_EQ(fresh.relay, "");
     }
     EXPECT_EQ(sim::contract_violations(), 0u);
     fs::remove_all(root);
@@ -303,7 +331,7 @@
         s.step(1.0);
         watch.sample();
         const std::vector<analysis::VisibilityWindow> w = watch.analysis().windows();
-        ASSERT_EQ(w.size(), 2u);
+        ASSERT_EQ(w.size(), 2u) << listed(w);
         EXPECT_EQ(w[0].vessel, "Beacon");
         EXPECT_EQ(w[0].aos, 1.0);
         EXPECT_EQ(w[0].los, 1.0);  // gone at the next sample
